The on-demand document window tests walk the documents one after another and save one added line. They do not check a direct jump to a distant document, which should read that document's lines and none of those skipped. They also do not check changing or deleting lines of a document read on demand, either saved or given up. Please cover these cases on both SQLite and PostgreSQL. After a save, every document should show the same lines as a freshly opened window that reads everything. After giving up, the stored lines should show again. Existing checks must stay as strict.

The value of reading on demand is that, past the first fifty documents, the window sends statements only for documents somebody looks at. The present walk in `everything` does not fully pin that down. It calls `first()` for row 0 and then clicks `nextrecord` for each further row, so it lands on every document in turn. An implementation that also read all the documents it passed over would satisfy that walk, because nothing is ever passed over.

The missing case is a jump. With the window just opened and standing on the first row, `endrecord` goes straight to the last document. The cost should be the same as one step onto an unread document: two pages read on demand, each costing one statement on SQLite and three on PostgreSQL, so 2 and 6. If the skipped documents were read as well, the figure would be higher, and the new test compares for equality.

I follow the jump with one step back through `lastrecord`, which despite its name moves to the prior document. That document was skipped by the jump, so it must cost the same 2 or 6 statements again. A zero there would mean the jump had fetched its neighbour without need. Then `nextrecord`, `firstrecord` and `endrecord` revisit documents whose lines are already held, and the count must not move at all.

Cost alone is not enough, since a cheap read of the wrong lines would pass. So the jump test first opens the window that reads everything, makes the same two moves, and keeps the lines it shows. The on-demand window must show the same text on every page. Opening the whole window first also lets the connection remember the tables' columns, which keeps the later count down to the lines themselves.

The second gap is editing. `lineAddedSavedRefreshed` covers a line that is added, but a changed or deleted line takes a different path through held writes: the row already exists among those fetched for that document. A deleted line that reappears on the next visit, or a changed one that falls back to its old quantity, is the kind of mistake that keeping lines per document invites.

For this I use D65, which has `i0` with quantity 65 and `i1` with quantity 66. The test unlocks the document, sets `i0` to 500 and deletes `i1`. Before the save, the grid's dataset has one row while the table still holds both original quantities, so the count over 65 and 66 is 2. After the save the table has one line for D65, with quantity 500. Leaving for the first document and returning must show that same single line.

I call `edit()`, `post()` and `remove()` on the dataset for these steps and do not go through the navigator's actions. Deleting through an action may ask a question first, and that question is a matter for the widgets. What matters here is what the dataset holds and later writes, and `Dataset` documents that posts and removals are kept on the client while writes are held.

A save can also damage documents it did not touch, so the test ends by comparing every document's lines with those of a newly opened window that reads everything. The existing `everything` is not quite right for that. It includes the master's rows, and these now carry the stamp written by `modify`, whose timestamp may print differently in memory than when read back. It also labels lines by row number.

The row number is the more serious problem. The stamp updates a row of the master, and PostgreSQL is free to return an updated row in another place when no order is asked for. I have not confirmed whether the master's read gives an order, so I do not want to depend on one. With the present labels, the first page of D65 on row 50 is labelled `50/0: `, and the same lines get another label if the document is listed elsewhere. With the document number the label is `D65/0: ` wherever it is listed, and both lists can be sorted before comparing.

So I split the walk out of `everything` into `linesOfEveryDocument`, and the text of one document into `currentLines`. `everything` still takes the master's rows first and then does the same walk with the same `costs`. The old comparison loses nothing by the new label: the master's rows, compared in their listed order, still fix which document is on which row. I store those rows in a local before the walk, because the operands of `+` have no guaranteed evaluation order.

The third test gives changes up. On D65 it adds a line, changes `i1` to quantity 1 and deletes `i0`, so two lines show and `hasPendingChanges()` is true. After `cancelupdate()` nothing is pending, the two original lines show again, and the table never saw the added line. I compare these lines sorted, since the promise is that the rows show what is stored, and I do not want to assert where a restored row is placed.

I call `cancelupdate()` and not the tool button, because the header describes it as the abandon proper, while the button may ask something first. The scripted message-box answers would then have to match a question this test has no interest in. The save still goes through its button with `Yes` as the answer, exactly as the added-line test does it.

The number of statements per read now matters in two tests, so the constant moves into `statementsPerRead`. The walk keeps using it through `perRead`, so its expected costs remain 0 for the first fifty documents and twice that figure after them. I considered widening the existing tests in place, but a failure in the middle of a long test hides everything after it, and each of the three cases needs a freshly filled database anyway.

All three new tests use the backend rows, so they run on SQLite always and on PostgreSQL when that server is configured. That matters most for the jump, whose expected figure differs between the two, and for the comparison after a save, where the order of the listed documents might differ. The comment at the top of the file lists what the tests promise, so it has to mention the jump and the changed and deleted lines too.

@@ -2,8 +2,10 @@
 // without it, on the same rows, SQLite and PostgreSQL: the same documents
 // listed and the same lines on every page of every document; a move to a
 // document not read yet costs a statement per page read on demand, a move
-// back none; a page whose select has parameters is read whole; a line added,
-// saved and refreshed; printing hands over the current document's lines.
+// back none; a jump to the last document reads that document alone; a page
+// whose select has parameters is read whole; a line added, saved and refreshed;
+// lines changed and deleted, then saved or given up; printing hands over the
+// current document's lines.
 
 #include "sql/connection.h"
 #include "widgets/datasetactions.h"
@@ -75,6 +77,31 @@
     return out;
 }
 
+/// The lines of the current document of \a form, one text per page, each
+/// starting with the document's number and the page's index.
+QStringList currentLines(Tf_masterdetail *form)
+{
+    const QString docno = form->ADOTable1->value(QStringLiteral("docno")).toString();
+    QStringList out;
+    for (int page = 0; page < form->detailcount; ++page)
+        out << QStringLiteral("%1/%2: ").arg(docno).arg(page) + rows(form->detailsources[page]->dataset()).join(QLatin1Char(';'));
+    return out;
+}
+
+/// \a list in text order, for comparing where the order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+/// Statements one page's read of one document costs: PostgreSQL frames it
+/// with a read-only begin and end.
+qint64 statementsPerRead(const QString &backend)
+{
+    return backend == QLatin1String("postgres") ? 3 : 1;
+}
+
 } // namespace
 
 class TestMasterDetailOnDemand : public QObject
@@ -86,6 +113,12 @@
     void sameRowsWithAndWithout();
     void lineAddedSavedRefreshed_data() { addBackendRows(); }
     void lineAddedSavedRefreshed();
+    void jumpReadsThatDocumentAlone_data() { addBackendRows(); }
+    void jumpReadsThatDocumentAlone();
+    void linesChangedDeletedSaved_data() { addBackendRows(); }
+    void linesChangedDeletedSaved();
+    void linesChangedDeletedGivenUp_data() { addBackendRows(); }
+    void linesChangedDeletedGivenUp();
 
 private:
     void setUp(const QString &backend);
@@ -94,6 +127,8 @@
     /// The master's rows, then each document's lines on every page, visiting
     /// the documents from the first to the last; \a costs gets each move's statements.
     QStringList everything(Tf_masterdetail *form, QList<qint64> *costs = nullptr);
+    /// The same without the master's rows.
+    QStringList linesOfEveryDocument(Tf_masterdetail *form, QList<qint64> *costs = nullptr);
 
     FormFixture m_f;
 };
@@ -125,8 +160,14 @@
 
 QStringList TestMasterDetailOnDemand::everything(Tf_masterdetail *form, QList<qint64> *costs)
 {
+    const QStringList listed = rows(form->ADOTable1);
+    return listed + linesOfEveryDocument(form, costs);
+}
+
+QStringList TestMasterDetailOnDemand::linesOfEveryDocument(Tf_masterdetail *form, QList<qint64> *costs)
+{
     Dataset *master = form->ADOTable1;
-    QStringList out = rows(master);
+    QStringList out;
     for (int row = 0; row < master->recordCount(); ++row) {
         const qint64 before = m_f.con().statementCount();
         if (row == 0)
@@ -135,8 +176,7 @@
             click(form->nextrecord);
         if (costs)
             *costs << m_f.con().statementCount() - before;
-        for (int page = 0; page < form->detailcount; ++page)
-            out << QStringLiteral("%1/%2: ").arg(row).arg(page) + rows(form->detailsources[page]->dataset()).join(QLatin1Char(';'));
+        out << currentLines(form);
     }
     return out;
 }
@@ -170,7 +210,7 @@
     // statement per page read on demand for each document past the first
     // fifty (the read-only begin and end of PostgreSQL's reads aside), none
     // for the others.
-    const qint64 perRead = backend == QLatin1String("postgres") ? 3 : 1;
+    const qint64 perRead = statementsPerRead(backend);
     for (int row = 0; row < costs.size(); ++row)
         QVERIFY2(costs[row] == (row < 50 ? 0 : 2 * perRead), qPrintable(QStringLiteral("%1: %2").arg(row).arg(costs[row])));
     // Back over them: what is held, nothing read.
@@ -220,6 +260,109 @@
     QCOMPARE(rows(printed).size(), 3);
 }
 
+void TestMasterDetailOnDemand::jumpReadsThatDocumentAlone()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *whole = openDocs(false);
+    QVERIFY(whole);
+    click(whole->endrecord);
+    const QStringList lastLines = currentLines(whole);
+    click(whole->lastrecord);
+    const QStringList priorLines = currentLines(whole);
+    closeForm(whole);
+
+    Tf_masterdetail *form = openDocs(true);
+    QVERIFY(form);
+    const qint64 perDocument = 2 * statementsPerRead(backend);
+    // From the first document to the last: none of those skipped is read.
+    qint64 before = m_f.con().statementCount();
+    click(form->endrecord);
+    QCOMPARE(m_f.con().statementCount() - before, perDocument);
+    QCOMPARE(form->ADOTable1->recNo(), form->ADOTable1->recordCount() - 1);
+    QCOMPARE(currentLines(form), lastLines);
+    // The one before it was skipped, so it is read now.
+    before = m_f.con().statementCount();
+    click(form->lastrecord);
+    QCOMPARE(m_f.con().statementCount() - before, perDocument);
+    QCOMPARE(currentLines(form), priorLines);
+    // Documents already held, by step and by jump: nothing read.
+    before = m_f.con().statementCount();
+    click(form->nextrecord);
+    QCOMPARE(currentLines(form), lastLines);
+    click(form->firstrecord);
+    click(form->endrecord);
+    QCOMPARE(currentLines(form), lastLines);
+    QCOMPARE(m_f.con().statementCount(), before);
+}
+
+void TestMasterDetailOnDemand::linesChangedDeletedSaved()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocs(true);
+    QVERIFY(form);
+    Dataset *lines = form->detailsources[0]->dataset();
+    // D65 has the lines i0 (qty 65) and i1 (qty 66).
+    QVERIFY(form->ADOTable1->locate(QStringLiteral("docno"), {QStringLiteral("D65")}));
+    QCOMPARE(lines->recordCount(), 2);
+    click(form->modify);
+    QVERIFY(lines->locate(QStringLiteral("item"), {QStringLiteral("i0")}));
+    lines->edit();
+    lines->setValue(QStringLiteral("qty"), 500);
+    lines->post();
+    QVERIFY(lines->locate(QStringLiteral("item"), {QStringLiteral("i1")}));
+    lines->remove();
+    QCOMPARE(lines->recordCount(), 1);
+    // Held until the save.
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D65' and qty in (65, 66)")), 2);
+    m_f.answers = {QMessageBox::Yes};
+    click(form->save);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D65'")), 1);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D65' and item='i0' and qty=500")), 1);
+    // Left and visited again: as saved, the deleted line does not come back.
+    click(form->firstrecord);
+    QVERIFY(form->ADOTable1->locate(QStringLiteral("docno"), {QStringLiteral("D65")}));
+    QCOMPARE(lines->recordCount(), 1);
+    QCOMPARE(lines->valueAt(0, lines->requireField(QStringLiteral("qty"))).toInt(), 500);
+    // Every document shows what a window opened now and read whole shows; the
+    // stamp may have moved D65 in the server's order, so sorted.
+    const QStringList shown = sorted(linesOfEveryDocument(form));
+    closeForm(form);
+    Tf_masterdetail *whole = openDocs(false);
+    QVERIFY(whole);
+    QCOMPARE(shown, sorted(linesOfEveryDocument(whole)));
+}
+
+void TestMasterDetailOnDemand::linesChangedDeletedGivenUp()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    Tf_masterdetail *form = openDocs(true);
+    QVERIFY(form);
+    Dataset *lines = form->detailsources[0]->dataset();
+    QVERIFY(form->ADOTable1->locate(QStringLiteral("docno"), {QStringLiteral("D65")}));
+    const QStringList stored = sorted(rows(lines));
+    QCOMPARE(stored.size(), 2);
+    click(form->modify);
+    form->DBNavigator1->actions()->action(DatasetActions::Insert)->trigger();
+    lines->setValue(QStringLiteral("item"), QStringLiteral("dropped"));
+    form->DBNavigator1->actions()->action(DatasetActions::Post)->trigger();
+    QVERIFY(lines->locate(QStringLiteral("item"), {QStringLiteral("i1")}));
+    lines->edit();
+    lines->setValue(QStringLiteral("qty"), 1);
+    lines->post();
+    QVERIFY(lines->locate(QStringLiteral("item"), {QStringLiteral("i0")}));
+    lines->remove();
+    QCOMPARE(lines->recordCount(), 2);
+    QVERIFY(form->hasPendingChanges());
+    form->cancelupdate();
+    QVERIFY(!form->hasPendingChanges());
+    QCOMPARE(sorted(rows(lines)), stored);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where docno='D65' and qty in (65, 66)")), 2);
+    QCOMPARE(m_f.count(QStringLiteral("select count(*) from doc_line where item='dropped'")), 0);
+}
+
 int runMasterDetailOnDemandTests(int argc, char **argv)
 {
     TestMasterDetailOnDemand test;
